When a check in the platform configuration and random draw tests fails, the message often does not say which case it belongs to. The view rectangle's x and y checks give no variant, the check that an empty range draws nothing gives no range, and a value that never comes up is reported only as a false flag. Please make failures in the table-driven tests and the range draws identify their case and show the surrounding values needed to understand the mistake. Every existing check must stay at least as strict, and the tests must still pass.

These tests are mostly loops over tables or over many draws, so one source line stands for many cases. When such a line fails, its number says nothing about the row. The message has to carry that information, and at present it does so unevenly.

In the edition flags loop, each check appends c.flags, so a failure ends with a bare 1 or 3. The reader has to remember which value means the collector's edition and which means the beta. In the variants loop, most checks append c.variant, but the GetVariant check and the ones on rect.x and rect.y append nothing. If rect.x were 8 for one variant, the message would show 8 against 0 and leave the variant open.

The random tests have the same gap. In the empty range loop, the first check appends both ends as two unlabelled numbers, while the check that compares next with Rand() appends nothing. In the drawing test, the final loop runs EXPECT_TRUE(s) over a bool array, so a missing value is reported as s being false. The reader learns that something between 10 and 16 never came up, but not what.

The natural remedy for the tables is SCOPED_TRACE at the top of each loop body. It attaches the row to every failure raised in that scope, including failures from checks that someone adds later. The alternative is to append the missing c.variant to the three checks that lack it, which is smaller. However, it relies on everyone remembering the suffix, and this loop already shows that the suffix gets forgotten. With the trace in place, the suffixes on the individual checks become redundant and can go.

For the flags, I want the trace to put the number into words. A small DescribeFlags helper turns 3 into "edition flags 3: collector's set, beta set" and 0 into the same text with both clear. It tests the values 1 and 2, which agrees with the table's expected answers for all four rows. For a variant, the trace gives the number and the row's standardId. That name comes from the expected data and not from the configuration under test, so a wrong suffix cannot mislabel its own failure.

The flags loop also has a specific failure in mind: its comment says that an id kept from the first row would fail the second. The message should make that mistake recognisable, so I keep the id read under the previous row and print it with the mismatch. Take the row with flags 1 and suppose the configuration cached its id. Today the message shows the plain name against the one ending in "CE", followed by 1. With the new text it also says that the id under the row before was that same plain name, which points directly at a stale value.

GetProductId returns a const reference, so the remembered id has to be a copy. If I kept a reference and the configuration rebuilt the string in place, the text labelled as the earlier id would silently show the current one. Reading the id once into a local std::string also means that the value compared and the value remembered are the same. The first row has no predecessor, so the variable starts with a text that says none has been read yet. I prefer that to an extra read before the loop, which would create the configuration before the first SetFlags call.

A wrong view rectangle is easier to understand as a whole. Variant 2 expects 960 by 640, exactly twice variant 1 each way. If it wrongly produced 480 by 320, the width check would report 480 against 960 and the height check would separately report 320 against 640. With DescribeViewRect appended, each of the four checks shows "view 480 x 320 at 0, 0", and the resemblance to variant 1 is plain from any one of them. A printing operator for cViewRect is another option, but the checks compare single members, so the framework would never use it here.

For the empty ranges, a trace names both ends, so the reversed case reads "range from 5 to 2". The second check deserves more than that, because its failure means that the generator moved. After reseeding with 77, I read two values and print both. If next equals the second one, RandomInt most likely took a single value before returning. If it matches neither, something else happened. The comparison itself still uses the first value after the seed, exactly as it does now.

Reading that second value is safe for the rest of the loop, because each pass calls SeedRandom(77) before it does anything with the generator. Building the trace text draws nothing either, so the sequence that the checks observe does not depend on the diagnostics.

In the drawing test, replacing the seen marks with counts gives the final check something to say. A count above 0 is true in exactly the cases where the mark would be true, so the check is equally strict. If 13 never came up, the message today only says that s is false. With counts, it says that no draw gave 13 and lists how many draws went to each value from 10 to 16. That separates one skipped value from draws that all collapse onto a few.

The two range checks inside that loop must stay fatal, because an out-of-range value would index outside the array of counts just as it would outside the marks. They gain the index of the draw, as does the check on the range from 0 to 1. With fixed seeds, that index is enough to step to the failing draw in a debugger. I append it to the checks instead of using a trace here, since building a trace text 2000 times for draws that pass has no benefit.

The modulo check at the end computes its expected value from raw, so raw itself never appears in a failure. A raw value of 1234 would give an expected 334, and from 334 alone one cannot tell whether the generator gave 234, 1234 or 2234. Appending raw settles that, and it helps to distinguish a wrong modulo from a different draw.

Beyond that, the file needs the standard headers for strings and string streams, because the helpers build their text with std::ostringstream. They belong in the unnamed namespace, where they cannot clash with anything in the rest of the program. None of them asserts anything, so a mistake in a helper could spoil a message but could not turn a failing check into a passing one.

No separate test for the helpers seems worthwhile, since they only format values. What must hold is that the same conditions are checked with the same expected values, and that the tests still pass against the current program. I can confirm the wording by temporarily putting a wrong expected value into one row of each table and reading the output.

@@ -2,6 +2,9 @@
 // game's integer draw.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/core/singletone_base.h"
@@ -9,6 +12,36 @@
 #include "game/core/random_int.h"
 
 namespace {
+
+// The three texts below go into failure messages only; no check depends on them.
+
+// The flags' number and what it stands for: 1 is the collector's edition, 2 the beta, 3 both.
+std::string DescribeFlags(int32_t flags)
+{
+    std::ostringstream text;
+    text << "edition flags " << flags;
+    text << ": collector's " << ((flags & 1) != 0 ? "set" : "clear");
+    text << ", beta " << ((flags & 2) != 0 ? "set" : "clear");
+    return text.str();
+}
+
+// The whole rectangle, since one wrong number alone does not show whose rectangle it is.
+std::string DescribeViewRect(const cViewRect& rect)
+{
+    std::ostringstream text;
+    text << "view " << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
+    return text.str();
+}
+
+// Pairs of a value and the number of draws that gave it, the values counting up from `first`.
+std::string DescribeCounts(const int (&counts)[7], int first)
+{
+    std::ostringstream text;
+    text << "draws per value:";
+    for (int i = 0; i < 7; ++i)
+        text << " " << (first + i) << ":" << counts[i];
+    return text.str();
+}
 
 // Sweeps every singleton after each test, including the extra configurations made with a bare new,
 // so each test starts with neither the flags nor the configuration created.
@@ -33,13 +66,18 @@
         {2, "Veilmarch_survey", false, true},
         {3, "VeilmarchCE", true, true},
     };
+    // A copy for the failure message, which then shows whether a wrong id is the previous row's.
+    std::string idBefore = "(none read yet)";
     for (const cCase& c : cases) {
+        SCOPED_TRACE(DescribeFlags(c.flags));
         // The flags change while the same configuration lives on, so the id has to follow them on
         // every read; an id kept from the first row would fail the second.
         GetEditionFlags()->SetFlags(c.flags);
-        EXPECT_EQ(GetPlatformConfig()->GetProductId(), c.id) << c.flags;
-        EXPECT_EQ(GetEditionFlags()->IsCollectorsEdition(), c.collectors) << c.flags;
-        EXPECT_EQ(GetEditionFlags()->IsBeta(), c.beta) << c.flags;
+        const std::string id = GetPlatformConfig()->GetProductId();
+        EXPECT_EQ(id, c.id) << "id under the row before: " << idBefore;
+        EXPECT_EQ(GetEditionFlags()->IsCollectorsEdition(), c.collectors);
+        EXPECT_EQ(GetEditionFlags()->IsBeta(), c.beta);
+        idBefore = id;
     }
 }
 
@@ -82,17 +120,20 @@
     // column lists.
     GetEditionFlags()->SetFlags(0);
     for (const cCase& c : cases) {
+        // Named by the table's id, not the configuration's, which may be the thing that is wrong.
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", " << c.standardId);
         auto* config = new cPlatformConfig(c.variant);  // swept at the end
         EXPECT_EQ(config->GetVariant(), c.variant);
-        EXPECT_EQ(config->GetDataFolder(), c.data) << c.variant;
-        EXPECT_EQ(config->GetBuildFolder(), c.build) << c.variant;
-        EXPECT_EQ(config->GetPackPrefix(), c.prefix) << c.variant;
+        EXPECT_EQ(config->GetDataFolder(), c.data);
+        EXPECT_EQ(config->GetBuildFolder(), c.build);
+        EXPECT_EQ(config->GetPackPrefix(), c.prefix);
         const cViewRect rect = config->GetViewRect();
-        EXPECT_EQ(rect.x, 0);
-        EXPECT_EQ(rect.y, 0);
-        EXPECT_EQ(rect.width, c.width) << c.variant;
-        EXPECT_EQ(rect.height, c.height) << c.variant;
-        EXPECT_EQ(config->GetProductId(), c.standardId) << c.variant;
+        const std::string view = DescribeViewRect(rect);
+        EXPECT_EQ(rect.x, 0) << view;
+        EXPECT_EQ(rect.y, 0) << view;
+        EXPECT_EQ(rect.width, c.width) << view;
+        EXPECT_EQ(rect.height, c.height) << view;
+        EXPECT_EQ(config->GetProductId(), c.standardId);
     }
     GetEditionFlags()->SetFlags(2);
     // The variant's suffix comes before the edition's: "Veilmarch", then "_retina", then
@@ -128,14 +169,18 @@
     // reversed ends a wrapped difference: 1 minus 0xFFFFFFFF is 2 in unsigned arithmetic, which
     // would look like a valid range.
     for (const cCase c : {cCase{3, 3}, cCase{5, 2}, cCase{0, 0}, cCase{0xFFFFFFFFu, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "range from " << c.a << " to " << c.b);
         SeedRandom(77);
-        EXPECT_EQ(RandomInt(c.a, c.b), c.a) << c.a << " " << c.b;
+        EXPECT_EQ(RandomInt(c.a, c.b), c.a);
         // Nothing was drawn: the generator is where the seed left it.
         const int next = Rand();
         // Seeding again with 77 replays the sequence, so equal values show that the call above
         // took nothing from it.
         SeedRandom(77);
-        EXPECT_EQ(next, Rand());
+        const int first = Rand();
+        // Only for the message: a `next` equal to this one points to a single value drawn.
+        const int second = Rand();
+        EXPECT_EQ(next, first) << "seed 77 gives " << first << ", then " << second;
     }
 }
 
@@ -144,26 +189,30 @@
     SeedRandom(5);
     // The upper end is excluded, so the range from 0 to 1 holds the single value 0.
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(RandomInt(0, 1), 0u);
-    // One mark for each value from 10 to 16. The fixed seed makes the 2000 draws the same on every
-    // run, so this check cannot fail by chance.
-    bool seen[7] = {};
+        EXPECT_EQ(RandomInt(0, 1), 0u) << "draw index " << i;
+    // The number of draws that gave each value from 10 to 16. The fixed seed makes the 2000 draws
+    // the same on every run, so this check cannot fail by chance.
+    int counts[7] = {};
     for (int i = 0; i < 2000; ++i) {
         const uint32_t value = RandomInt(10, 17);
-        // These two have to be fatal, since a value out of range would index outside `seen`.
-        ASSERT_GE(value, 10u);
-        ASSERT_LT(value, 17u);
-        seen[value - 10] = true;
-    }
-    for (bool s : seen)
-        EXPECT_TRUE(s);
+        // These two have to be fatal, since a value out of range would index outside `counts`.
+        ASSERT_GE(value, 10u) << "draw index " << i;
+        ASSERT_LT(value, 17u) << "draw index " << i;
+        ++counts[value - 10];
+    }
+    // All the counts go into the message, to tell one skipped value from draws that gather on a
+    // few.
+    const std::string spread = DescribeCounts(counts, 10);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_GT(counts[i], 0) << "no draw gave " << (10 + i) << "; " << spread;
     // The draw is the generator's value modulo the range.
     SeedRandom(9);
     // The raw value is read first and the generator seeded again, so that RandomInt draws the same
     // one. A raw 1234 would give 100 + 234 = 334.
     const int raw = Rand();
     SeedRandom(9);
-    EXPECT_EQ(RandomInt(100, 100 + 1000), 100u + static_cast<uint32_t>(raw) % 1000u);
+    EXPECT_EQ(RandomInt(100, 100 + 1000), 100u + static_cast<uint32_t>(raw) % 1000u)
+        << "raw value " << raw;
 }
 
 }  // namespace
